When the check that the frames of a character's motion differ from one another fails, it gives only two counts and the animation's name. Whoever drew the animation still has to compare all its frames by eye to find the repeated ones. The failure should also say which frame numbers show the same picture, while what passes and what fails stays as it is.

FramesOfAMotionMove collects the pixels of each animation's frames, packs them and puts them into a set called `distinct`. It then compares the size of that set with the size of `list`, or with 2 for an animation outside `everyFrame`. The set throws away the one fact an artist needs, namely which frames fell together. The frame number is already gone before that, because `frames` holds only pixel vectors.

Suppose "common_0: RUN" had four frames, and frames 1 and 3 were painted identically. At present the failure shows 3 against 4 and the text "common_0: RUN". With the new code the counts are the same, and the text becomes "common_0: RUN; frames 1, 3 are the same picture". For an animation that only needs two different frames, a failure means that every frame is alike, so a three-frame one numbered from 0 would end with "; frames 0, 1, 2 are the same picture".

I replace the set with a map from the packed picture to the numbers of the frames that show it. The map has exactly one key per distinct picture, so its size equals the old set's size and both expectations keep their strength. A pairwise comparison of the frames would also find the repeats, but it would report three equal frames as three separate pairs and would sit beside the set as a second notion of equality. With grouping, the count and the message come from the same data. I store `s.Frame` next to the pixels instead of using the position in `list`, because the sprite's own number is what the atlas step uses, and the two could part if one name ever covered more than one run of frames.

The wording goes into a small helper, `RepeatedFrames`, which skips every picture shown by a single frame and returns an empty string when nothing repeats. Several groups simply follow one another, each with its own leading semicolon. Their order follows the pixel values and not the frame numbers, which is acceptable in a failure message, and within a group the numbers keep the order in which the sprites were met. Still pictures have frame −1 and stay out of `frames` as before, and animations with fewer than two frames are still skipped. The comparison of hit flashes reads `byFrame`, which is filled in the same way as now.

As long as the art is right, the message is never produced, so a mistake in it would go unnoticed until the day it is needed. I therefore add a short test for the helper itself. It uses made-up one-pixel pictures: with frames 0 and 2 sharing a picture and frame 1 on its own, the text must name 0 and 2 and leave out 1, and once no picture is shared the text must be empty. That test depends on no painted art.

@@ -222,6 +222,30 @@
     return out;
 }
 
+// The numbers of the frames that show each picture of one animation, by the picture's packed pixels.
+using FramesByPicture = std::map<std::vector<uint32_t>, std::vector<int>>;
+
+// Names the frames that share a picture, to follow the animation's name in a failure; empty when none do.
+std::string RepeatedFrames(const FramesByPicture& shown) {
+    std::string text;
+    for (const auto& [picture, numbers] : shown) {
+        if (numbers.size() < 2) continue;
+        text += "; frames";
+        for (size_t i = 0; i < numbers.size(); ++i) text += (i > 0 ? ", " : " ") + std::to_string(numbers[i]);
+        text += " are the same picture";
+    }
+    return text;
+}
+
+TEST(CharacterArt, RepeatedFramesAreNamedTogether) {
+    FramesByPicture shown;
+    shown[{1u}] = {0, 2};
+    shown[{2u}] = {1};
+    EXPECT_EQ(RepeatedFrames(shown), "; frames 0, 2 are the same picture");
+    shown[{1u}] = {0};
+    EXPECT_TRUE(RepeatedFrames(shown).empty()) << "no picture is shown twice";
+}
+
 // Motions whose every frame is a different picture (running, turning, circling, ...); every other
 // animation of the family has at least two different frames, and a hit flash differs from its picture.
 TEST(CharacterArt, FramesOfAMotionMove) {
@@ -231,23 +255,23 @@
                                            "Bosses/boss_0: STUN", "Bosses/boss_0: MARK"};
     for (const AtlasSheet& sheet : Art().Sheets) {
         const Painted p = PaintFamily(sheet);
-        std::map<std::string, std::vector<std::vector<Color>>> frames;
+        std::map<std::string, std::vector<std::pair<int, std::vector<Color>>>> frames;  // number and pixels
         std::map<std::pair<std::string, int>, std::vector<Color>> byFrame;
         for (const PlaceholderSprite& s : p.Sprites) {
             const std::string line = AssetOf(sheet) + ": " + s.Name;
             byFrame[{line, s.Frame}] = Pixels(p.Sheet, s.Bounds);
-            if (s.Frame >= 0) frames[line].push_back(byFrame[{line, s.Frame}]);
+            if (s.Frame >= 0) frames[line].emplace_back(s.Frame, byFrame[{line, s.Frame}]);
         }
         for (const auto& [line, list] : frames) {
             if (list.size() < 2) continue;
-            std::set<std::vector<uint32_t>> distinct;
-            for (const auto& f : list) {
+            FramesByPicture distinct;
+            for (const auto& [number, pixels] : list) {
                 std::vector<uint32_t> packed;
-                for (Color c : f) packed.push_back(c.PackedRGBA());
-                distinct.insert(packed);
+                for (Color c : pixels) packed.push_back(c.PackedRGBA());
+                distinct[packed].push_back(number);
             }
-            if (everyFrame.contains(line)) EXPECT_EQ(distinct.size(), list.size()) << line;
-            else EXPECT_GE(distinct.size(), 2u) << line;
+            if (everyFrame.contains(line)) EXPECT_EQ(distinct.size(), list.size()) << line << RepeatedFrames(distinct);
+            else EXPECT_GE(distinct.size(), 2u) << line << RepeatedFrames(distinct);
         }
         for (const auto& [key, pixels] : byFrame) {
             for (const char* flash : {" HIT", " HIT1", " HIT2", " LIT"}) {
